The model tests cover the ordinary cases but leave several promises of the model classes unchecked. We want checks that a box type's extents refuse orientation codes just outside the range, and that a placed box refuses a negative code. Order values should read 0 at an index just outside the valid ones and after clearing. Changing a clone must leave the original alone. A loaded-space view must follow boxes placed after it was taken. A place must follow its vehicle type's length when that is narrowed and restored. Existing checks stay.

The tests around these places mostly build an object, read it once and compare the numbers. That is a good check of the arithmetic, but it says little about two other things the model promises: what happens just outside a valid range, and what an object answers after something it depends on has changed. I want to cover those two areas without disturbing the hand-worked values that are already there.

The refusal test for What is the clearest example of a half-covered range. It calls setOrientation(6) on a box that has code 3, expects the text "orientation value error", and then reads the old state again. Nothing there tries a value below 0. A range check that only compared against the upper bound would therefore satisfy the test, although -1 would then be used to pick an extent from a table.

With a second refused call for -1, both ends of the range are tried before the state is read. The box starts with code 3, so its length is 20 and its width is 30. After the calls with 6 and -1, the same reads must still give 3, 20 and 30. One set of reads after both calls is enough, because a change made by either call would show there.

A box type has the same rule for extentX, extentY and extentZ, and these are separate functions. A fault in one of them need not show in the others, so I ask all three for the codes -1 and 6. For a type of 10 by 20 by 30, each call must throw the same text instead of returning a number. I also check that isValidOrientation answers false for both codes, so that the predicate and the throwing functions agree on the limits.

Order values have a different rule for a bad index: reading one gives 0 and does not throw. That only means something if the valid slots hold other numbers, so I fill the three slots with 4, 5 and 6 first. Index 0 must then read 4 and index 2 must read 6, while -1 and kOrderValueCount must both read 0. If a bad index were clamped to the nearest slot, the test would see 4 or 6 and fail.

I use the same object to check clearOrderValues. After it runs, the first and last slots must read 0, where they read 4 and 6 a moment before. I do not test writing to a bad index. The declaration of orderValue says what reading one gives, but I have no equally clear statement for setOrderValue, and a test should not settle that by guessing.

The clone test compares the copy with the original directly after cloning. A copy that shared its state with the original would pass such a comparison just as well as a real one. To tell them apart, something has to be changed on one side and read on the other, and the test already has a What reference to the copy that makes this easy.

So the copy moves to (4, 5, 6), takes code 0, and gets 9 as its order value at index 1. Its length must become 10, which shows that the change really reached the copy. The original must still be at (1, 2, 3) with code 1, length 20 and order value 4. I leave the mark out, because I have not confirmed whether a clone is meant to carry it.

LoadedSpace is described as a view that reads the list each time it is asked. A test that fills the place first and takes the view afterwards cannot distinguish that from a snapshot. The new case takes the view while the place is empty, asserts a length of 0, and then keeps asking the same object as boxes arrive.

The first box is 4000 by 2000 by 1000 with weight 5 and sits at the origin, so the view must answer 4000 and 5. The second box has the same type but code 1, which swaps the two horizontal extents, and it starts at x 4000. Its far end is 4000 + 2000 = 6000, and its width of 4000 becomes the width of the whole. A snapshot would still answer 0 throughout.

The same two boxes also pin down the sums. The weight is 10, and the type count stays 1 because both boxes point to one type even though they are turned differently. Each box has a volume of 8e9, and the place has 20000 by 4000 by 2000, which is 1.6e11, so the fill ratio is 0.1. I compare it with EXPECT_DOUBLE_EQ, since it comes from a division in floating point.

The last promise concerns Where, whose sizes are its type's sizes at the moment of asking. TestWhere cannot show this, because it holds its own fixed extents. I need a vehicle type whose length really changes, and the default setLength and restoreLength of WhereTypeA only return 0. A small type in the anonymous namespace of the tests is enough, as only this one case uses it, and the shared stand-ins can stay simple.

That type remembers its full length, hands itself out as shell and inner shape, and makes a Where that points back to it. The test narrows 20000 to 12000 and expects both the place and its inner shape to follow, while the width of 4000 and the usable height of 2000 stay put. Restoring must bring back 20000. If Where copied the length when it was constructed, the 12000 check would fail at once. The type is declared before the place, so it also outlives it.

I considered using a full vehicle type from the program for this, but it would probably bring in inputs that the case does not need. The only other consequences are small: std::make_unique calls for the memory header, and the opening comment should say that range limits and later changes are covered too. The production classes need no change, because each expected value follows from what their declarations promise.

@@ -3,7 +3,8 @@
  * extents, what a placed box reports, and what a loaded place adds up. A box type turns an
  * orientation code into extents, a What joins such a type to a position and a code, and a
  * TestWhere holds those boxes and sums them in a LoadedSpace. The expected values are exact, so a
- * changed code order or unit shows up here first.
+ * changed code order or unit shows up here first. Codes and indexes out of range are checked too,
+ * and so is what a copy, a view or a place answers after something behind it has changed.
  */
 #include "orientation.h"
 #include "standins.h"
@@ -14,9 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace VLoader;
+
+// A vehicle type whose length can be narrowed and given back, so that a Where can be watched
+// while its type changes under it.
+class NarrowingType : public WhereTypeA {
+public:
+    NarrowingType(int32_t l, int32_t w, int32_t h) : m_fullLength(l), m_l(l), m_w(w), m_h(h) {}
+    int32_t length() const override { return m_l; }
+    int32_t width() const override { return m_w; }
+    int32_t height() const override { return m_h; }
+    int32_t weight() const override { return 900; }
+    const BoxA* shell() const override { return this; }
+    const ShapeA* innerShape() const override { return this; }
+    std::unique_ptr<WhereA> newWhere() override { return std::make_unique<Where>(this, "Where"); }
+    int32_t setLength(int32_t value) override { return m_l = value; }
+    int32_t restoreLength() override { return m_l = m_fullLength; }
+
+private:
+    int32_t m_fullLength, m_l, m_w, m_h;
+};
 
 TEST(Orientation, EachCodeGivesItsExtentsAlongTheAxes)
 {
@@ -35,6 +57,18 @@
     }
 }
 
+TEST(Orientation, CodesOutsideTheSixHaveNoExtents)
+{
+    const TestBoxType type(10, 20, 30, 0);
+    for (const BoxOrientation o : {-1, 6}) {
+        SCOPED_TRACE(o);
+        EXPECT_FALSE(isValidOrientation(o));
+        expectThrownText([&] { type.extentX(o); }, "orientation value error");
+        expectThrownText([&] { type.extentY(o); }, "orientation value error");
+        expectThrownText([&] { type.extentZ(o); }, "orientation value error");
+    }
+}
+
 TEST(Orientation, UprightAxesAndTurnsAreReadFromTheSet)
 {
     OrientationSet set;
@@ -61,6 +95,22 @@
     EXPECT_EQ(what.name(), "What");
 }
 
+TEST(What, OrderValuesReadZeroOutsideTheirIndexesAndOnceCleared)
+{
+    What what(nullptr, nullptr, 0);
+    for (int index = 0; index < What::kOrderValueCount; ++index)
+        what.setOrderValue(index, index + 4);
+
+    EXPECT_EQ(what.orderValue(0), 4);
+    EXPECT_EQ(what.orderValue(2), 6);
+    EXPECT_EQ(what.orderValue(-1), 0);
+    EXPECT_EQ(what.orderValue(What::kOrderValueCount), 0);
+
+    what.clearOrderValues();
+    EXPECT_EQ(what.orderValue(0), 0);
+    EXPECT_EQ(what.orderValue(2), 0);
+}
+
 TEST(What, OrientationOutsideTheSixIsRefusedAndChangesNothing)
 {
     TestBoxType type(10, 20, 30, 0);
@@ -69,6 +119,7 @@
     // A refused code must leave the old state whole, so the extents of code 3 (20 x 30 x 10) are
     // read again afterwards.
     expectThrownText([&] { what.setOrientation(6); }, "orientation value error");
+    expectThrownText([&] { what.setOrientation(-1); }, "orientation value error");
     EXPECT_EQ(what.orientation(), 3);
     EXPECT_EQ(what.length(), 20);
     EXPECT_EQ(what.width(), 30);
@@ -88,6 +139,16 @@
     EXPECT_EQ(c.length(), 20);
     EXPECT_EQ(c.orderValue(1), 4);
     EXPECT_EQ(c.weight(), 7);
+
+    // The copy stands on its own, so what is done to it must not reach the original.
+    c.setPosition(Position{4, 5, 6});
+    c.setOrientation(0);
+    c.setOrderValue(1, 9);
+    EXPECT_EQ(c.length(), 10);
+    EXPECT_TRUE(what.position().equals(Position{1, 2, 3}));
+    EXPECT_EQ(what.orientation(), 1);
+    EXPECT_EQ(what.length(), 20);
+    EXPECT_EQ(what.orderValue(1), 4);
 }
 
 TEST(Box, SameBoxNeedsEqualWeightsToo)
@@ -114,6 +175,26 @@
     EXPECT_EQ(space.volume(), 0.0);
     EXPECT_EQ(space.fillRatio(), 0.0);
     EXPECT_EQ(space.typeCount(), 0);
+}
+
+TEST(LoadedSpace, ViewFollowsBoxesAddedAfterItWasTaken)
+{
+    TestWhere place(20000, 4000, 2000);
+    TestBoxType type(4000, 2000, 1000, 5);
+    const LoadedSpace space = place.loadedSpace();
+    ASSERT_EQ(space.length(), 0);
+
+    place.addWhat(place.newWhat(&type, nullptr, Position{0, 0, 0}, 0));
+    EXPECT_EQ(space.length(), 4000);
+    EXPECT_EQ(space.weight(), 5);
+
+    // Code 1 swaps the horizontal extents, so this box ends at 4000 + 2000 and is 4000 wide.
+    place.addWhat(place.newWhat(&type, nullptr, Position{4000, 0, 0}, 1));
+    EXPECT_EQ(space.length(), 6000);
+    EXPECT_EQ(space.width(), 4000);
+    EXPECT_EQ(space.weight(), 10);
+    EXPECT_EQ(space.typeCount(), 1);
+    EXPECT_DOUBLE_EQ(space.fillRatio(), 0.1);
 }
 
 TEST(LoadedSpace, ReachIsMeasuredFromTheOriginAndTypesCountOnce)
@@ -141,4 +222,20 @@
     EXPECT_DOUBLE_EQ(space.fillRatio(), (2 * 8e9 + 2e6) / (20000.0 * 4000 * 2000));
 }
 
+TEST(Where, SizesFollowTheTypeWhileItsLengthIsNarrowed)
+{
+    NarrowingType type(20000, 4000, 2000);
+    const auto place = type.newWhere();
+    EXPECT_EQ(place->length(), 20000);
+
+    type.setLength(12000);
+    EXPECT_EQ(place->length(), 12000);
+    EXPECT_EQ(place->innerShape()->length(), 12000);
+    EXPECT_EQ(place->width(), 4000);
+    EXPECT_EQ(place->usableHeight(), 2000);
+
+    type.restoreLength();
+    EXPECT_EQ(place->length(), 20000);
+}
+
 } // namespace
